One long test for the attachment notices runs an upload, four downloads and a null-pair call on the same server, library, view and host. A fatal assertion in an early transfer hides all the later ones, and some checks depend on leftovers such as old notice codes or an old host path. I want each of these cases to stand alone and report under its own name, with the existing checks kept. A successful download should also be shown to leave another record of the same pair alone, and a null pair to change nothing.

The test named UploadAnnouncesEachOwnRecordOnceAndDownloadsComplete does far more than its name says. After the upload of (21, 1), it downloads (21, 2), (21, 3), (21, 4) and (21, 5) with the same lib, host, view and server, and finally calls OnAttachmentNotify with a null pair. These are six separate statements about the handler, and they fail or pass as one.

The practical cost comes from the ASSERT macros. Each download has an ASSERT_EQ on AddAttachment, another on Download and an ASSERT_TRUE on view.PumpUntilEnd(). If any of these fails, the whole function returns. A problem in the download of (21, 2) therefore means that the failing download, the cut one and the oversized one are not run, and the report gives no hint about them.

The second cost is the state that leaks from one transfer to the next. view.codes must be cleared before each download, because the final 4 of the upload would otherwise satisfy PumpUntilEnd at once. The check on noticesFor expects a size of 1, which only means "the download added nothing" because the upload has already put one entry there. The cut download relies on placeAt still holding the path from record 3. The comments explain these dependencies honestly, but none of them is needed to describe the behaviour under test.

I want one test per case, with fresh objects each time. A googletest fixture fits well, because its members can keep the names server, dir, lib, host, view and tileLog. The upload can then lose its local declarations while its remaining statements stay readable as they are. A plain struct created inside each test would also give isolation, but almost every statement would need an extra prefix for no benefit.

The fixture needs its own suite name, AttachmentTransferNotices. The closing test uses plain TEST with the suite AttachmentNotices, and googletest rejects a suite that mixes TEST with a fixture class of the same name. That closing test already has its own server and folder and covers a single scenario, so I leave it as it is. Anyone who selects tests by name does have to know that the upload and download cases move to the new suite and get new names.

The downloads share the same steps: register a tile, bind the pair to a record, start the download and pump until the last notice. I put them into RunDownload, which takes the message ID, the record ID and the target name. I considered returning a bool from it, but then a failure would only say false. With the ASSERT macros kept inside, the report still shows whether AddAttachment, Download or the wait went wrong. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Splitting the cases could silently weaken one check. The cut download expects an empty FileName, and this proves something only if the host would have answered with a path. With a fresh host, placeAt would be empty, and a handler that wrongly stored the answer would still leave the name blank. RunDownload therefore sets host.placeAt to dir.File("b.bin") before each download. I set it there and not in a fixture constructor, so that the upload keeps running without a path from the host, as it does today.

Member order matters as well. View is constructed from lib and host, so it has to be declared after both, and it is then destroyed before them. The log comes before lib, so it outlives any tile the library still holds. The server is declared before lib too, so it is still there while the library stops its transfers. The bindings made by BindTransfer belong to the session and not to the library, so the fixture's destructor calls ForgetTransferPlaces, and no binding reaches the next test.

While separating the successful download, I also find a gap in it. The failure case stores records 4 and 7 under the same pair and checks that only 4 is marked. The successful download has no such neighbour. The library's rule is that a transfer's notices and file reach the record it was started for and nothing stored is found by the pair alone, so success deserves the same proof as failure.

Take (21, 2) bound to record 3 as an example. Under the present lines record 3 is the only record stored with that pair. A handler that looked records up by session and message would find just 3, set it to kRecordFlagShown with the path of b.bin, and pass. Under the new lines record 8 carries the same pair without being bound. The same faulty handler would change record 8 too, and the checks that its Flag is still kRecordFlagNew and its FileName is still empty would fail. The correct handler leaves 8 alone and passes.

That test also states its outcome directly. PumpUntilEnd stops on 4 or on 5, so I expect view.codes.back() to be 4 before looking at the record. A failed download then shows up as a wrong final code, and not only as a wrong flag. The notice check becomes host.noticesFor.empty(), which says without any arithmetic that a download announces nothing. The record is also built with message 2 from the start, where today it is built with message 1 and corrected afterwards.

The null pair is the weakest case at present. The comment says that it does nothing, but the call with code 5 is followed by no check, so only a crash would be noticed. In its own test I register a tile for (21, 6), bind it to record 10 and make the same call. Matter must stay empty, host.refreshed must stay empty and the tile must log nothing. A handler that marked a record or touched a tile on a null pair would slip through today, and would be caught here if it reached this record, its tile or the refresh list.

For the failing download of (21, 3), I add that record 4 has no file name. The server has nothing for that pair, while the host does have a path to offer, so the check separates "failed" from "failed but stored a path anyway". The oversized download keeps its file of kMaxDownloadBytes + 1 bytes, the smallest size that must be stopped, and its own message text.

The price is a new fake server, temporary folder and library for each case, which is probably small next to the transfers themselves. In return, one broken transfer no longer hides the others, the cases can be run singly or in any order, and each test name tells what the handler is supposed to do. Nothing outside the tests has to change, because the fixture uses only the interfaces that the present tests in this file already call.

@@ -150,6 +150,31 @@
 }
 
 constexpr const char* kKey = "0123456789abcdef";
+
+// Everything a real transfer needs, made anew for each test, so that no notice, path or record of
+// another transfer can satisfy a check.
+class AttachmentTransferNotices : public ::testing::Test {
+ public:
+  // The bindings belong to the session and not to lib, so they are dropped here.
+  ~AttachmentTransferNotices() override { media::ForgetTransferPlaces(); }
+  // Downloads the pair (21, message) for the record and pumps until the last notice. Its
+  // assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void RunDownload(uint16_t message, int recordId, const std::string& target) {
+    // The host always has an answer ready, also for a download that is going to fail.
+    host.placeAt = dir.File("b.bin");
+    ASSERT_EQ(lib.AddAttachment(21, message, new RecordingTile(&tileLog), view.hwnd, 0), 1);
+    media::BindTransfer(21, message, recordId);
+    ASSERT_EQ(lib.Download("127.0.0.1", server.port(), 21, message, dir.File(target).c_str(), kKey), 1);
+    ASSERT_TRUE(view.PumpUntilEnd());
+  }
+  const std::string bytes = std::string(300000, 'z');
+  fakes::FakeTransferServer server;
+  TempDir dir;
+  std::vector<std::string> tileLog;
+  CAttachmentManage lib;
+  ScriptedHost host;
+  View view{lib, host};  // refers to lib and host, so it is declared after them
+};
 
 TEST(AttachmentFiles, SizeBoundaryUnreadableFilesAndReceivedNames) {
   TempDir dir;
@@ -200,16 +225,9 @@
   for (const auto& f : filters) EXPECT_EQ(media::SaveFilterFor(f.name), f.filter) << f.name;
 }
 
-TEST(AttachmentNotices, UploadAnnouncesEachOwnRecordOnceAndDownloadsComplete) {
-  fakes::FakeTransferServer server;
-  TempDir dir;
-  const std::string bytes(300000, 'z');
+TEST_F(AttachmentTransferNotices, UploadAnnouncesOnlyTheRecordItWasStartedFor) {
   const std::string source = dir.File("a.bin");
   ASSERT_TRUE(testsupport::WriteFile(source, bytes));
-  CAttachmentManage lib;
-  ScriptedHost host;
-  View view(lib, host);
-  std::vector<std::string> tileLog;
   host.store[1] = Record(1, 21, 1, kRecordFlagOwn);
   host.store[2] = Record(2, 21, 1, kRecordFlagOwn);  // the same pair stored twice
   host.store[1].FileName = host.store[2].FileName = source;
@@ -232,81 +250,76 @@
   EXPECT_EQ(tileLog.front(), "start");
   EXPECT_EQ(std::vector<std::string>(tileLog.end() - 2, tileLog.end()),
             (std::vector<std::string>{"end", "complete"}));
-
-  // The download of a received record: read, with the moved length.
-  host.store[3] = Record(3, 21, 1, kRecordFlagNew);
-  host.store[3].SessionID = 21;
-  // Changes the pair given to Record above to (21, 2), which Put, AddAttachment, BindTransfer and
-  // Download below must all use as well.
-  host.store[3].MessageID = 2;
+}
+
+TEST_F(AttachmentTransferNotices, DownloadFillsOnlyTheRecordItWasStartedFor) {
+  host.store[3] = Record(3, 21, 2, kRecordFlagNew);
+  host.store[8] = Record(8, 21, 2, kRecordFlagNew);  // the same pair, but not bound
   server.Put("content", 21, 2, kKey, "b.bin", bytes);
-  std::vector<std::string> tile2;
-  ASSERT_EQ(lib.AddAttachment(21, 2, new RecordingTile(&tile2), view.hwnd, 0), 1);
-  media::BindTransfer(21, 2, 3);
-  // The upload's final 4 is still in codes and would satisfy PumpUntilEnd before the download had
-  // begun.
-  view.codes.clear();
-  host.placeAt = dir.File("b.bin");
-  ASSERT_EQ(lib.Download("127.0.0.1", server.port(), 21, 2, dir.File("in").c_str(), kKey), 1);
-  ASSERT_TRUE(view.PumpUntilEnd());
+  ASSERT_NO_FATAL_FAILURE(RunDownload(2, 3, "in"));
+  EXPECT_EQ(view.codes.back(), 4);
+  // The received record is read, with the moved length.
   EXPECT_EQ(host.store[3].Flag, kRecordFlagShown);
   EXPECT_EQ(host.store[3].DataSize, int32_t(bytes.size()));
   // The record takes the path the host answered with, not the path passed to Download.
   EXPECT_EQ(host.store[3].FileName, dir.File("b.bin"));
-  // noticesFor is not cleared after the upload, so a count of one means the download added
-  // nothing.
-  EXPECT_EQ(host.noticesFor.size(), 1u);  // no notice for a download
-
-  // A failure marks the record of the transfer, not another of its pair.
+  EXPECT_EQ(host.store[8].Flag, kRecordFlagNew);
+  EXPECT_EQ(host.store[8].FileName, "");
+  EXPECT_TRUE(host.noticesFor.empty());  // no notice for a download
+}
+
+TEST_F(AttachmentTransferNotices, FailureMarksOnlyTheRecordOfTheTransfer) {
   host.store[4] = Record(4, 21, 3, kRecordFlagNew);
   host.store[7] = Record(7, 21, 3, kRecordFlagNew);
-  ASSERT_EQ(lib.AddAttachment(21, 3, new RecordingTile(&tile2), view.hwnd, 0), 1);
-  media::BindTransfer(21, 3, 4);
-  view.codes.clear();
   // Nothing was put on the server for (21, 3), which is what makes this download fail.
-  ASSERT_EQ(lib.Download("127.0.0.1", server.port(), 21, 3, dir.File("none").c_str(), kKey), 1);
-  ASSERT_TRUE(view.PumpUntilEnd());
+  ASSERT_NO_FATAL_FAILURE(RunDownload(3, 4, "none"));
   EXPECT_EQ(view.codes.back(), 5);
   EXPECT_EQ(host.store[4].Matter, "附件传输失败");
   // Records 4 and 7 share the pair, so a lookup by pair would return both; only the binding to 4
   // keeps 7 unmarked.
   EXPECT_EQ(host.store[7].Matter, "");
-
-  // Cut off after its name came: the record names no file, so it is not
-  // shown as received.
+  EXPECT_EQ(host.store[4].FileName, "");
+}
+
+// Cut off after its name came: the record names no file, so it is not
+// shown as received.
+TEST_F(AttachmentTransferNotices, DownloadCutAfterItsNameLeavesNoFileName) {
   host.store[5] = Record(5, 21, 4, kRecordFlagNew);
   server.Put("content", 21, 4, kKey, "c.bin", bytes);
   server.SetFault("content", 21, 4, fakes::TransferFault::Cut);
-  ASSERT_EQ(lib.AddAttachment(21, 4, new RecordingTile(&tile2), view.hwnd, 0), 1);
-  media::BindTransfer(21, 4, 5);
-  view.codes.clear();
-  ASSERT_EQ(lib.Download("127.0.0.1", server.port(), 21, 4, dir.File("cut").c_str(), kKey), 1);
-  ASSERT_TRUE(view.PumpUntilEnd());
+  ASSERT_NO_FATAL_FAILURE(RunDownload(4, 5, "cut"));
   // 3 is the file name notice. Finding it second shows that the cut came after the name had
   // arrived and not before.
   EXPECT_EQ(view.codes[1], 3);
   EXPECT_EQ(view.codes.back(), 5);
-  // placeAt still holds the path from record 3's download, so an empty name here shows that a
-  // failed transfer does not store the host's answer.
+  // RunDownload sets placeAt, so an empty name here shows that a failed transfer does not store
+  // the host's answer.
   EXPECT_EQ(host.store[5].FileName, "");
   EXPECT_EQ(host.store[5].Matter, "附件传输失败");
-
-  // More than the limit: stopped, and told so.
+}
+
+// More than the limit: stopped, and told so.
+TEST_F(AttachmentTransferNotices, DownloadOverTheLimitIsToldApart) {
   host.store[6] = Record(6, 21, 5, kRecordFlagNew);
   // One byte over the limit is the smallest file that must be stopped.
   server.Put("content", 21, 5, kKey, "d.bin", std::string(CAttachmentManage::kMaxDownloadBytes + 1, 'd'));
-  ASSERT_EQ(lib.AddAttachment(21, 5, new RecordingTile(&tile2), view.hwnd, 0), 1);
-  media::BindTransfer(21, 5, 6);
-  view.codes.clear();
-  ASSERT_EQ(lib.Download("127.0.0.1", server.port(), 21, 5, dir.File("big").c_str(), kKey), 1);
-  ASSERT_TRUE(view.PumpUntilEnd());
+  ASSERT_NO_FATAL_FAILURE(RunDownload(5, 6, "big"));
   EXPECT_EQ(view.codes.back(), 5);
   // The text differs from the general failure text used above, although both cases end with the
   // same code 5.
   EXPECT_EQ(host.store[6].Matter, media::kTooLargeText);
   EXPECT_EQ(host.store[6].FileName, "");
-  // A null pair does nothing.
+}
+
+TEST_F(AttachmentTransferNotices, NullPairDoesNothing) {
+  // A bound record with a tile is there to be changed, should the handler pick one anyway.
+  host.store[10] = Record(10, 21, 6, kRecordFlagNew);
+  ASSERT_EQ(lib.AddAttachment(21, 6, new RecordingTile(&tileLog), view.hwnd, 0), 1);
+  media::BindTransfer(21, 6, 10);
   media::OnAttachmentNotify(lib, host, 5, nullptr);
+  EXPECT_EQ(host.store[10].Matter, "");
+  EXPECT_TRUE(host.refreshed.empty());
+  EXPECT_TRUE(tileLog.empty());
 }
 
 TEST(AttachmentNotices, ClosingDuringTransfersCancelsThem) {
